Matching a name against a pattern with several stars still repeats work, although the comment at the top of the file says that it does not. A star that is tried from many places in the name scans the rest of the name again from each of them, so the cost grows with the square of the name's length. This shows most when a name does not fit in the end. The work should grow only with pattern length times name length. Which names fit which patterns must stay exactly as it is, including the DOS forms of star, question mark and dot.

The matcher is a pair of mutually recursive functions. `match(p, n)` looks up `memo_` for token `p` at name position `n` and calls `step` when the entry is still 0. `step` then decides by token kind, and it calls `match` again for the following token. The memo ensures that the body of `step` runs at most once for each pair of token and position.

That limit does not cover the loops inside `step`. For `Kind::Star`, the loop runs `k` from `n` to the end of the name and calls `match(p + 1, k)` each time. When the same star is entered at position 0, then 1, then 2, each entry asks about nearly the same values of `k`. The answers come from the memo, but the asking is repeated. `Kind::DosStar` has the same loop with an additional stop at `last_dot_`. So the file comment, which says that remembered results keep patterns with many stars from repeating work, is only half true.

A small example shows it. For the pattern `***x` and the name `aaaa`, the first star is entered once and asks about 5 positions. The second star is entered at 5 positions and asks 5 + 4 + 3 + 2 + 1 = 15 times, and the third star does the same. With the initial call, that makes 36 calls of `match` to find out that there is no `x`. With a name of 100 letters `a`, the same count is 1 + 101 + 5151 + 5151 = 10404. In `find_files.cpp`, `wildcard_match` is called on `item.name` to decide whether an entry goes into the result, so this cost probably recurs for each entry in a folder.

I want to turn the question around. Instead of asking from each position whether the remaining tokens can match, I walk the tokens once from first to last and keep the set of name positions where the tokens so far can end. Before the first token, that set holds only position 0. Each token maps the set to a new one, and the name fits if the end position is in the set after the last token. For `***x` on `aaaa`, this is four passes over 5 positions, 20 in all, and for the name of 100 letters it is 404.

In this form a star needs no inner loop. Once a star has started at a reached position, it also reaches every later position, so a single flag carried along the pass is enough. `Kind::Star` sets the flag and keeps it. `Kind::DosStar` sets it to whether the current position differs from `last_dot_`. The star can therefore end at the last dot but cannot go past it, which is what the present loop does when it tries the next token before returning false. If the star begins behind the last dot, the flag is set again there and the star runs to the end, as it does today.

A smaller change would be to keep the recursion and let a star call either `match(p + 1, n)` or `match(p, n + 1)`. That also removes the repeated scan, but the calls would then nest once for each character that a star takes, in addition to the nesting per token that exists already. Filling the whole memo table from the back would avoid nesting, but it would compute every row even when the first literal rules the name out. The forward walk can stop as soon as no position is reached, so a name with the wrong first letter is rejected after one pass.

The question mark needs some care. At present, `Kind::DosQm` at a dot or at the end skips the whole run of adjacent `DosQm` tokens at once. In the forward walk, each of these tokens simply stays at the same position, and the next one finds the same dot or end and stays too. The result is the same, and the inner search for the end of the run is no longer needed. `Kind::DosDot` still accepts the end without moving or takes a dot, and a literal still needs an equal character under `same`.

Two inputs confirm the DOS rules. For `*.` on `a.txt`, the star reaches positions 0 and 1 and stops at the last dot, the dot token moves from 1 to 2, and the end at 5 is not reached, so the answer is false, as it is now. For `*.txt` on `a.b.txt`, the star reaches 0 to 3, the literal dot leads to 2 and 4, and only 4 survives the letter `t`. The last three letters then lead to 7, the end of the name, so the answer is true.

The `memo_` table, with its row per token, gives way to two rows of one entry per character plus one for the end, and these are swapped after each token. The first entry must be set before the walk starts, so that an empty pattern still fits only an empty name. `wildcard_match` keeps its signature and only calls the matcher without start positions. The file comment has to change as well, since backtracking and remembered results would no longer describe the code. One cost remains: a name that fits always goes through every token in full passes, whereas the recursion may find a match sooner, but this is limited by the product of the two lengths.

Tests should mainly pin down the results, because those must not move: `*.*` on `readme`, `*.` with and without a dot in the name, `name?.txt` on `name.txt`, and `*.txt` on `a.b.txt`. I would add runs of stars such as `***x`, once on a name that ends in `x` and once on a long name without it. A star behind the last dot deserves a case too, for example `a.*.` on `a.b`, which has to match. An empty pattern against an empty and a non-empty name completes the set.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a name fits a pattern by turning the pattern into tokens and then matching
- * tokens against characters with backtracking. The translation looks one character ahead to choose
- * the DOS form, so the matcher never needs the raw pattern. Results are remembered for each pair
- * of token and name position, which keeps patterns with many stars from repeating work.
+ * tokens against characters in one walk over the tokens. The translation looks one character ahead
+ * to choose the DOS form, so the matcher never needs the raw pattern. The walk keeps the set of name
+ * positions where the tokens so far can end, so patterns with many stars do not repeat work.
  */
 #include "files/wildcard.h"
 
@@ -38,59 +38,71 @@
  public:
   Matcher(std::vector<Token> tokens, std::u16string_view name, bool case_sensitive)
       : t_(std::move(tokens)), name_(name), case_sensitive_(case_sensitive),
-        last_dot_(name.rfind(u'.')), memo_((t_.size() + 1) * (name.size() + 1), 0) {}
+        last_dot_(name.rfind(u'.')), reached_(name.size() + 1, 0), next_(name.size() + 1, 0) {}
 
-  bool match(size_t p, size_t n) {
-    // One row per token and one column per character, each with a spare for the end position.
-    char& seen = memo_[p * (name_.size() + 1) + n];
-    if (seen == 0) seen = step(p, n) ? 1 : 2;
-    return seen == 1;
+  bool match() {
+    reached_[0] = 1;  // before the first token only the start of the name is reached
+    for (const Token& token : t_) {
+      if (!advance(token)) return false;
+      reached_.swap(next_);
+    }
+    return reached_[name_.size()] == 1;
   }
 
  private:
   bool at_end(size_t n) const { return n == name_.size(); }
   bool same(char16_t a, char16_t b) const { return case_sensitive_ ? a == b : fold_upper(a) == fold_upper(b); }
 
-  bool step(size_t p, size_t n) {
-    if (p == t_.size()) return at_end(n);
-    switch (t_[p].kind) {
-      case Kind::Star:
-        for (size_t k = n; k <= name_.size(); ++k)
-          if (match(p + 1, k)) return true;
-        return false;
-      case Kind::DosStar:  // never swallows the last dot of the name
-        for (size_t k = n;; ++k) {
-          if (match(p + 1, k)) return true;
-          // The next token is tried at the last dot before giving up: for "*.txt" on "a.b.txt" the
-          // star passes the dot at 1 and stops at 3.
-          if (at_end(k) || k == last_dot_) return false;
-        }
-      case Kind::DosQm: {
-        if (!at_end(n) && name_[n] != u'.') return match(p + 1, n + 1);
-        size_t q = p;
-        while (q < t_.size() && t_[q].kind == Kind::DosQm) ++q;
-        return match(q, n);
+  // Fills next_ with the positions where the token can end when it starts at a reached one; false
+  // if there are none.
+  bool advance(const Token& token) {
+    next_.assign(next_.size(), 0);
+    bool any = false;
+    bool running = false;  // a star that started earlier also reaches this position
+    for (size_t n = 0; n <= name_.size(); ++n) {
+      if (!reached_[n] && !running) continue;
+      size_t to = n;
+      switch (token.kind) {
+        case Kind::Star:
+          running = true;
+          break;
+        case Kind::DosStar:  // never swallows the last dot of the name
+          // It can still end at the last dot: for "*.txt" on "a.b.txt" the star passes the dot at 1
+          // and stops at 3.
+          running = n != last_dot_;
+          break;
+        case Kind::DosQm:
+          if (!at_end(n) && name_[n] != u'.') ++to;
+          break;
+        case Kind::DosDot:
+          if (at_end(n)) break;
+          if (name_[n] != u'.') continue;
+          ++to;
+          break;
+        case Kind::Literal:
+          if (at_end(n) || !same(name_[n], token.ch)) continue;
+          ++to;
+          break;
       }
-      case Kind::DosDot:
-        if (at_end(n)) return match(p + 1, n);
-        return name_[n] == u'.' && match(p + 1, n + 1);
-      case Kind::Literal:
-        return !at_end(n) && same(name_[n], t_[p].ch) && match(p + 1, n + 1);
+      next_[to] = 1;
+      any = true;
     }
-    return false;
+    return any;
   }
 
   std::vector<Token> t_;
   std::u16string_view name_;
   bool case_sensitive_;
   size_t last_dot_;
-  std::vector<char> memo_;  // 0 unknown, 1 match, 2 no match
+  // One entry per character and a spare for the end position; 1 where the tokens so far can end.
+  std::vector<char> reached_;
+  std::vector<char> next_;
 };
 
 }  // namespace
 
 bool wildcard_match(std::u16string_view pattern, std::u16string_view name, bool case_sensitive) {
-  return Matcher(translate(pattern), name, case_sensitive).match(0, 0);
+  return Matcher(translate(pattern), name, case_sensitive).match();
 }
 
 bool has_wildcards(std::u16string_view pattern) { return pattern.find_first_of(u"*?") != std::u16string_view::npos; }
